When a logged sensor value is folded into an element that was just read, and the result equals the value still stored there, the element does not count as changed. The next fold then starts over, so a constant rate loses whole intervals of its time integral, and a minimum, maximum or largest magnitude can forget the first value after the read. Such a repeat should count: a non-zero integral keeps accumulating, later integers are compared with the repeated one, and the element is reported as changed. Text values, plain sensor values and item copies should behave as they do today.

The sensor folding relies on the changed flag of the current copy to answer one question: has anything been folded into this element since it was last read? A clear flag makes the time integral start from 0 and makes the compared kinds take the new value with a plain set. A raised flag makes the integral continue from the stored sum and makes chooseLatched judge the new value against the held one.

The flag does not quite answer that question. The block's write raises it only when the new value differs from the stored one, and plainSet follows the same rule for the current copy. Reading is followed by acknowledge, which clears the flag but leaves the value in place. The first fold after a read is therefore compared with the result of the previous interval, and if the two are equal, the flag stays clear even though a value has been folded.

The time integral shows the damage best. Take a rate of 5 with a sample every 10 ticks. From stamp 100 to 110 the sum becomes 50, the flag is raised, and a reader takes the 50 and acknowledges it. From 110 to 120 the sum is again 0 plus 50. The block already holds 50, so plainSet succeeds without raising the flag. From 120 to 130 the flag is still clear, so the sum starts from 0 once more and ends at 50.

At that point the element should hold 100, but it holds 50 and does not even count as changed. As long as the rate and the interval stay constant, this repeats with every sample. A steady load is an ordinary input for an integral, so this is a real loss and not a rounding matter.

With the new lines, the fold from 110 to 120 still stores 50, but storeFolded then raises the flag. The fold from 120 to 130 finds it raised, reads 50, adds 50 and stores 100. The first interval after the read is no longer lost.

The compared kinds suffer from the same cause. With a minimum, suppose 5 is stored and has been read, and then 5 and 7 are folded. Today the 5 leaves the flag clear, so the 7 is a plain set and the element reports 7, although 5 occurred in the same interval. With foldOnBlock the repeated 5 raises the flag, the 7 goes through judgeCurrent, chooseLatched answers Keep, and 5 remains. A maximum that has 9 stored and then receives 9 and 4 goes wrong in the same way and is corrected by the same path.

One alternative would be to let the block raise the flag on every write. I reject that because the block also serves item copies, and its contract says that the flag follows a difference in value. Another would be a separate marker for folded elements, but the block already has setChanged, and the folding already reads exactly this flag. Raising it where the fold stores its result is the smallest change that makes the flag mean what the folding assumes.

I keep item copies out of this deliberately. latchValue goes on using latchOnBlock, where an element with a clear flag simply gets a plain set. For an item copy the flag probably decides whether a value is announced to the other side, so raising it for an identical value would report a change that did not take place. I state that difference in the comment beside the sampled flag in latchValue, because the two paths otherwise look as if they should be the same.

That is also why I split the comparison out of latchOnBlock. judgeCurrent holds the part that reads the current value and acts on the choice, and it assumes that the flag is raised. latchOnBlock and foldOnBlock then differ only in what they do when the flag is clear, and neither has to check the flag twice or carry an extra parameter to choose between two behaviours.

A sum of 0 needs its own thought. If the stored value is 0 and the rate or the elapsed time is 0, the new sum equals the stored value and the flag stays clear. That loses nothing, because the next fold starts from 0 whether the flag is raised or not. I therefore keep the plain set for a zero sum, so an idle element is not suddenly marked. If the stored value was 50 and the new sum is 0, the values differ, and the block raises the flag on its own as it does now.

Text needs an exception in foldOnBlock. compareR2dValues gives no order for text, so a minimum or maximum on a changed element keeps the held text, and a magnitude refuses it. If a repeated text raised the flag, the next text would be dropped or refused where today it is stored. Nothing would be gained in exchange, since no extreme exists to protect. Text with a clear flag therefore keeps its plain set and the block's own rule for the flag.

Failures must not mark anything either. When plainSet refuses a value, for example an empty one, storeFolded returns that result before it reaches setChanged. Otherwise a refused value would turn the result of the last interval into the start of the new one. When the store succeeds, the result of plainSet is passed on unchanged, so a caller that checks the return value gets the same answers as before.

The minimum and maximum columns of kinds 5 and 6 need the same treatment as the single kinds, so columns 0 and 1 go through foldOnBlock as well. Column 2 already uses integrate and benefits from the change there. The visible effect for whoever reads a sensor block is that an element can now be flagged although its value equals the one read before. That is intended, because the element does contain a new result. Whether some consumer skips such elements on purpose still has to be checked.

Tests should first pin the integral: fold 50, acknowledge, fold 50 again and expect a raised flag, then fold another 50 and expect 100. A minimum with 5, acknowledge, 5 and 7 should end at 5, and a maximum with 9, acknowledge, 9 and 4 should end at 9, both as single kinds and in their columns of kind 5. A zero sum on a stored 0 should leave the flag clear, and a repeated text followed by a different one should still store the second. For latchValue, a repeated value on an element with a clear flag should continue to leave it clear.

@@ -4,6 +4,10 @@
  * foldSensorValue serves logged values and can sum value times elapsed time. Both check the
  * position first. For the compared kinds, a clear changed flag leads to a plain set, while a
  * raised one lets chooseLatched judge the new value against the current one.
+ *
+ * For a sensor element the raised flag also means that something was folded since the last read.
+ * The block raises it only when the stored value changes, so foldSensorValue raises it itself when
+ * the first integer of a compared kind, or the first non-zero sum, repeats the value read before.
  */
 #include "R2DServer/module/R2dLatch.h"
 
@@ -28,6 +32,21 @@
     else
         out = uint32_t(bits);
     return true;
+}
+
+// Stores the result of a fold and marks the sensor element as changed. plainSet alone is not enough:
+// it raises the flag only when the stored value differs, and after a read the block still holds the
+// result of the last interval. If that was 50 and the new one is 50 too, the flag would stay clear
+// and the next fold would start over, as if this one had never happened.
+int32_t storeFolded(R2dParameterDataBlock& block, uint8_t attribute, uint32_t row, uint32_t column,
+                    const KVariant& value)
+{
+    const int32_t result = block.plainSet(attribute, row, column, value);
+    // A refused value was not folded, so it must not mark the element.
+    if (result < 0)
+        return result;
+    block.setChanged(R2dParameterDataBlock::Current, row, column, true);
+    return result;
 }
 
 int32_t integrate(R2dParameterDataBlock& block, uint8_t attribute, uint32_t row, uint32_t column,
@@ -55,14 +74,16 @@
     sum += rate * (upTimeNow - lastStamp);
     const KVariant result = block.type() == R2dParameterDataBlock::Signed ? KVariant(static_cast<int32_t>(sum))
                                                                            : KVariant(sum);
-    return block.plainSet(attribute, row, column, result);
+    // A sum of 0 may leave the flag clear, because the next fold starts from 0 either way.
+    if (sum == 0)
+        return block.plainSet(attribute, row, column, result);
+    return storeFolded(block, attribute, row, column, result);
 }
 
-int32_t latchOnBlock(R2dParameterDataBlock& block, uint32_t latchKind, uint32_t valueType, uint8_t attribute,
+// Judges a new value against the current one of an element whose changed flag is raised.
+int32_t judgeCurrent(R2dParameterDataBlock& block, uint32_t latchKind, uint32_t valueType, uint8_t attribute,
                      uint32_t row, uint32_t column, const KVariant& value)
 {
-    if (!block.isChanged(R2dParameterDataBlock::Current, row, column))
-        return block.plainSet(attribute, row, column, value);
     KVariant current;
     if (block.read(R2dParameterDataBlock::Current, row, column, current) != 0)
         return kR2dFailure;
@@ -74,6 +95,29 @@
     case R2dLatchChoice::Keep: break;
     }
     return 0;
+}
+
+// For item copies: the flag stays clear when the element gets the value it already holds.
+int32_t latchOnBlock(R2dParameterDataBlock& block, uint32_t latchKind, uint32_t valueType, uint8_t attribute,
+                     uint32_t row, uint32_t column, const KVariant& value)
+{
+    if (!block.isChanged(R2dParameterDataBlock::Current, row, column))
+        return block.plainSet(attribute, row, column, value);
+    return judgeCurrent(block, latchKind, valueType, attribute, row, column, value);
+}
+
+// For sensor elements: the first integer after a read marks the element even when it repeats the
+// stored value. With minimum, 5 read and then 5 and 7 folded must leave 5, not 7.
+int32_t foldOnBlock(R2dParameterDataBlock& block, uint32_t latchKind, uint32_t valueType, uint8_t attribute,
+                    uint32_t row, uint32_t column, const KVariant& value)
+{
+    if (block.isChanged(R2dParameterDataBlock::Current, row, column))
+        return judgeCurrent(block, latchKind, valueType, attribute, row, column, value);
+    // Text has no order to judge by. Marking a repeated text would only make minimum and maximum
+    // drop the next one and magnitude refuse it.
+    if (valueType == R2dValueText)
+        return block.plainSet(attribute, row, column, value);
+    return storeFolded(block, attribute, row, column, value);
 }
 
 } // namespace
@@ -108,7 +152,8 @@
     if (!block.contains(row, column))
         return kR2dFailure;
     // Sampled before latchOnBlock, which may write the element. True means the changed flag was
-    // clear.
+    // clear. Writing the stored value again leaves it clear here, unlike in foldSensorValue: the
+    // flag of an item copy stands for a different value, not for a write that took place.
     const bool unread = !block.isChanged(R2dParameterDataBlock::Current, row, column);
     if (latchKind == R2dLatchMinMaxLatest || latchKind == R2dLatchMinMaxLatestSigned)
         latchKind = column == 0 ? R2dLatchMinimum : column == 1 ? R2dLatchMaximum : R2dLatchPlain;
@@ -130,15 +175,15 @@
     case R2dLatchMinimum:
     case R2dLatchMaximum:
     case R2dLatchMagnitude:
-        return latchOnBlock(block, latchKind, valueType, attribute, row, column, value);
+        return foldOnBlock(block, latchKind, valueType, attribute, row, column, value);
     case R2dLatchTimeIntegral:
         return integrate(block, attribute, row, column, value, upTimeNow, lastStamp);
     case R2dLatchMinMaxLatest:
     case R2dLatchMinMaxLatestSigned:
         if (column == 0)
-            return latchOnBlock(block, R2dLatchMinimum, valueType, attribute, row, column, value);
+            return foldOnBlock(block, R2dLatchMinimum, valueType, attribute, row, column, value);
         if (column == 1)
-            return latchOnBlock(block, R2dLatchMaximum, valueType, attribute, row, column, value);
+            return foldOnBlock(block, R2dLatchMaximum, valueType, attribute, row, column, value);
         // Here column 2 gathers a time integral, while latchValue stores the latest value in it.
         if (column == 2)
             return integrate(block, attribute, row, column, value, upTimeNow, lastStamp);
